BytesOfRecord and NameOfRecord treat every tab followed by two upper-case hex digits as an escape, even where our own escaping never produces one. A job file from an earlier version can hold a folder whose name contains a plain tab, such as a tab followed by "2024". That folder is read as a different path, with a space in place of the tab and the first two digits. Text that our escaping cannot have produced should read back exactly as it stands, as a whole. Names recorded in the current form must still give the same bytes, and what we write must not change.

The recorded form turns each byte that starts no valid UTF-8 character, or belongs to a character XML cannot carry, into a tab and two upper-case hex digits. Everything else is written as it is. The reading side does not respect that limit. BytesOfRecord takes any tab with two such digits after it and replaces the three characters with one byte, without asking whether the writer would ever escape that byte.

That matters because not every text passed to these functions was escaped. The program's header says that earlier versions recorded names as they were and left out names with control characters, but that a folder in a job file could still hold a tab followed by two digits. The job file parser passes the recorded source folder through NameOfRecord, so a misread there changes which folder the job is about.

Take the text "/data/a", a tab, then "2024". The present loop reaches the tab, finds '2' and '0' after it, and appends 0x20, which is a space. It then copies "24", so the result is "/data/a 24", a folder that probably does not exist. The writer never produces a tab followed by "20" for a space, because a space is valid UTF-8 and XML carries it. The record itself therefore shows that it was never escaped.

A narrow remedy is to accept an escape only when its byte is below 0x20 or above 0x7F. That handles the example, but it judges each tab alone. In a text with one tab before "2024" and another before "0A", the first tab would stay and the second would become a line break. The result would be a name that is neither the old literal one nor anything the writer recorded. If one tab in a record is a plain character, the record was not escaped at all, because the writer escapes a tab as a tab followed by "09". So the decision belongs to the whole record.

The whole-record test is simple, because a given sequence of bytes has exactly one recorded form. I decode the record, encode the result with RecordedNameOfBytes, and compare that with the record. If they are equal, the decoded bytes are the name. If they differ, the writer cannot have produced the record, and BytesOfRecord returns it as it stands. This also keeps the escaping rule in one function, so the reader has no second list of escapable bytes that could drift away from it.

For the example, decoding gives "/data/a 24", and encoding that gives "/data/a 24" again, with no tab. This differs from the record, so the original text comes back with its tab and all four digits. For "caf" followed by a tab and "E9", decoding gives the byte 0xE9 after "caf". That byte starts no valid character at the end of the text, so encoding writes the same tab and digits, the comparison succeeds, and the caller gets the same four bytes as today.

The comparison also settles cases that a range check on single bytes misses. A tab with "C3" followed by a tab with "A9" decodes to a valid two-byte character, which the writer copies as it is. The encoded form then differs from the record, and the text is kept literally. A truncated sequence, such as 0xE2 and 0x82 with nothing after them, is no character, so its two escapes survive the round trip and are still read as bytes.

A tab without two upper-case hex digits needs no comparison. Today such a tab is copied and the loop goes on, so a later tab in the same text can still be read as an escape. I let the decoding step give up at the first such tab, and BytesOfRecord then returns the record unchanged. For a text whose tabs all lack digits the result is the same as today. Only a text that mixes both kinds reads differently, and the writer never produces such a mix.

I split the decoding into two helpers in the anonymous namespace. EscapedByte reads a single escape and returns nothing when there is none, and Unescaped walks the record with it. The bounds stay equivalent: the present condition needs at + 2 to be below the record's size, and the helper needs at least three characters from the tab onwards. An escape at the very end of a record is therefore still recognised, and one cut short after a single digit is not. The optional return type needs the standard header optional, which fits a file that already uses string_view.

The second encoding has a cost, and BytesOfRecord is called for manifest entries, of which there may be many. A record without a tab holds no escape, so I return it immediately, before any decoding or comparison. NameOfRecord already has the same shortcut for text. Only records that do contain a tab are processed twice, and names are short enough that I accept this.

Some ambiguity is inherent in the form. An old folder name whose only tab is followed by "0A" looks exactly like a recorded line break, and it is still read as one. Treating it literally would break names that the writer really does record that way. One consequence should be checked: a backup made while a folder was misread probably carries the misread path in its own header, and the lookup that compares that path with the job's source will not match the corrected one. The corrected path is still the folder the job names.

Tests should pin down both directions. The tab with "2024" should come back unchanged from BytesOfRecord and NameOfRecord, and so should a text that mixes such a tab with one before "0A", and the pair "C3" and "A9". Round trips should cover a tab in the name, a lone 0xE9, a truncated sequence, and a name with a tab directly followed by "20". That last name is recorded with "0920" after the tab, and it must read back as the tab and "20".

@@ -2,18 +2,22 @@
  * Encodes and decodes the recorded form of file names. RecordedNameOfBytes walks the bytes one
  * UTF-8 character at a time and turns each byte that starts no valid character, or belongs to a
  * character XML cannot carry, into a tab and two upper-case hex digits; BytesOfRecord reverses
- * that. RecordedName and NameOfRecord wrap the byte functions for wxString and return the text
- * unchanged when it needs no escaping.
+ * that for a record that RecordedNameOfBytes can have written, and takes any other (a folder with
+ * a plain tab in its name, from an older job file) as it stands. RecordedName and NameOfRecord
+ * wrap the byte functions for wxString and return the text unchanged when it needs no escaping.
  */
 #include "core/RecordedNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ExactFileNames.h"
 
 namespace {
 
 constexpr char kEscape = '\t';
+// The tab and its two digits.
+constexpr size_t kEscapeLength = 3;
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c)
@@ -40,6 +44,39 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// The byte that the escape at the start of `text` stands for; nothing when it begins with none.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != kEscape)
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The bytes that `record` gives when each tab in it begins an escape; nothing when a tab does not.
+std::optional<std::string> Unescaped(std::string_view record)
+{
+    std::string bytes;
+    bytes.reserve(record.size());
+    for (size_t at = 0; at < record.size();) {
+        if (record[at] != kEscape) {
+            bytes += record[at];
+            ++at;
+            continue;
+        }
+        // A tab then "1F" gives 0x1F.
+        const std::optional<char> byte = EscapedByte(record.substr(at));
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+        at += kEscapeLength;
+    }
+    return bytes;
+}
+
 bool NeedsEscape(wxUniChar c)
 {
     const uint32_t code = c.GetValue();
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// The same bytes always give the same record: BytesOfRecord relies on it to tell a record from
+// text that was never escaped.
 std::string RecordedNameOfBytes(std::string_view bytes)
 {
     std::string out;
@@ -82,25 +121,21 @@
 
 std::string BytesOfRecord(std::string_view record)
 {
-    std::string bytes;
-    bytes.reserve(record.size());
-    for (size_t at = 0; at < record.size(); ++at) {
-        // A tab followed by two upper-case hex digits becomes one byte: a tab then "1F" gives
-        // 0x1F. A tab without two such digits is copied as it is.
-        if (record[at] == kEscape && at + 2 < record.size() && HexValue(record[at + 1]) >= 0 &&
-            HexValue(record[at + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(record[at + 1]) * 16 + HexValue(record[at + 2]));
-            at += 2;
-        } else {
-            bytes += record[at];
-        }
-    }
-    return bytes;
+    // Without a tab there is no escape: the record is the name.
+    if (record.find(kEscape) == std::string_view::npos)
+        return std::string(record);
+    const std::optional<std::string> bytes = Unescaped(record);
+    // Text that the bytes would not be recorded as was never escaped, so its tabs are its own: a
+    // tab then "2024" is no space then "24", since a space is recorded as itself.
+    if (!bytes || RecordedNameOfBytes(*bytes) != record)
+        return std::string(record);
+    return *bytes;
 }
 
 wxString NameOfRecord(const wxString& record)
 {
     if (record.find(kEscape) == wxString::npos)
         return record;
+    // BytesOfRecord settles whether the tabs begin escapes or belong to the name itself.
     return platform::NameOfBytes(BytesOfRecord(record.utf8_string()));
 }
